`dravtool prep` takes `--wavelength` values only in Angstrom, but beamline radiation is usually quoted as a photon energy, so users must convert it by hand and a slip there goes into the job. Let either value of `--wavelength` also be an energy ending in `keV`, in any letter case, such as `15keV`. Refuse energies outside the supported range with a message in keV, and describe the form in the help. Plain numbers keep their meaning.

`parseWavelength` splits its text at the colon and passes each part straight to `parseReal`, which requires the whole text to be a number. The results go into `o.wavelength1` and `o.wavelength2`, and the `sane` lambda then holds them between 0.3 and 3. The option therefore has no way to express an energy. `15keV` is refused as not a number, and a bare `15` fails the `sane` check. A user with a monochromatic beam has to work out the wavelength separately, and a mistake that still falls within 0.3 to 3 passes that check unnoticed.

I convert while parsing, so that `PrepOptions` still holds Angstrom and the code that uses the two wavelengths does not need to know about energies. A separate energy option would also be possible, but it would need its own rules for being combined with `--wavelength` and `--anode`. A suffix on the existing value avoids that, and because each side of the colon is read on its own, a K-alpha pair can be given as energies too. `PrepOptions` has no field for a unit, and this approach does not need one.

With `15keV`, the new code strips the suffix, divides 12.398419843 by 15 and stores 0.826561. The help text already says that one value must match a known anode unless `--monochromatic` is given, so this input needs that option as well. With `8.04778keV:8.02783keV`, the stored values are 1.540601 and 1.54443. K-alpha1 still comes first, which means the higher energy comes first. A plain `1.5406` does not end in the suffix, so it reaches `parseReal` whole and gives what it gives today.

I round the converted value to six decimals because the division otherwise leaves a long tail of digits, which would probably show up in messages that print the wavelength. The energy limits need their own check: someone who types `50keV` should not be told about a range in Angstrom. The limits 4.133 and 41.328 keV correspond to 2.99986 and 0.3 Angstrom after rounding, so every energy that passes also satisfies `sane`. The comparison is written so that a NaN fails it, and zero or negative energies are refused before the division. The suffix is compared in lower case, so `15kev` works too. The number must directly precede the suffix, as the help example shows.

Tests should pin down that `15keV` and `15KEV` both store 0.826561, that the energy pair gives the two values above in that order, and that mixing an energy with a plain number across the colon works. They should also check that `4.133keV` and `41.328keV` are accepted, while `4keV` and `50keV` end in a usage error that names keV. A plain value such as `1.5406` should still be stored exactly. The suffix with no number before it leaves an empty text for `parseReal`, which should refuse it, and that is worth a case as well.

@@ -43,7 +43,8 @@
     "  --block N            the Nth block of a multi-block file (default 1)\n"
     "  --anode A            Cu, Co, Mo, Fe, Cr or Ag: the K-alpha1/K-alpha2 pair\n"
     "  --wavelength L1[:L2] K-alpha1 (and K-alpha2) in Angstrom; one value must\n"
-    "                       match a known anode unless --monochromatic\n"
+    "                       match a known anode unless --monochromatic; a value\n"
+    "                       ending in keV is a photon energy, for example 15keV\n"
     "  --monochromatic      the scan holds no K-alpha2 (IALFA2 0)\n"
     "  --range FROM:TO      keep only the steps from FROM to TO degrees two-theta\n"
     "                       (either may be left out: 20: or :60)\n"
@@ -96,11 +97,29 @@
     usageFail(kCmd, "--range: FROM must lie below TO");
 }
 
+// Photon energy (keV) times wavelength (Angstrom).
+constexpr double kKevAngstrom = 12.398419843;
+
+// One value of --wavelength in Angstrom: a plain number is taken as it is, a number ending in keV
+// (any case) is a photon energy and is converted: 15keV gives 0.826561.
+double wavelengthValue(const std::string& text) {
+  const size_t digits = text.size() - std::min<size_t>(text.size(), 3);
+  std::string unit = text.substr(digits);
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit != "kev") return parseReal(kCmd, "--wavelength", text);
+  const double energy = parseReal(kCmd, "--wavelength", text.substr(0, digits));
+  // The limits are those of 0.3 to 3 Angstrom, stated in the unit the user wrote.
+  if (!(energy >= 4.133 && energy <= 41.328))
+    usageFail(kCmd, "--wavelength: energies in keV, between 4.133 and 41.328, not '" + text + "'");
+  // Six decimals, so that messages do not show the long tail of the division.
+  return std::round(kKevAngstrom / energy * 1e6) / 1e6;
+}
+
+// Each side of the colon has its own unit; both wavelengths are kept in Angstrom.
 void parseWavelength(const std::string& text, PrepOptions& o) {
   const size_t colon = text.find(':');
-  o.wavelength1 = parseReal(kCmd, "--wavelength", text.substr(0, colon));
-  if (colon != std::string::npos)
-    o.wavelength2 = parseReal(kCmd, "--wavelength", text.substr(colon + 1));
+  o.wavelength1 = wavelengthValue(text.substr(0, colon));
+  if (colon != std::string::npos) o.wavelength2 = wavelengthValue(text.substr(colon + 1));
   auto sane = [](double l) { return l >= 0.3 && l <= 3.0; };
   if (!sane(*o.wavelength1) || (o.wavelength2 && !sane(*o.wavelength2)))
     usageFail(kCmd, "--wavelength: wavelengths in Angstrom, between 0.3 and 3");
